The pictures test looks at sledges and animals almost entirely in their first colour. A variant that renders empty, or that fills the whole picture, can pass unnoticed, and no image file shows it. Please hold every colour of each sledge and animal to the same coverage limits as the first, and have a failure say which colour is at fault. For each sledge and animal, also write one PNG with its colours next to each other, so they can be compared by eye. The existing PNG files should keep their names and still show the first colour.

The loop in ModelsFillTheirPictureAndColoursShow calls Picture(c.kind, id, 0) for each sledge, animal and detail, checks the width, holds the coverage between 0.05 and 0.95 and writes a PNG. The colour argument is the literal 0, so these checks and files only ever concern the first colour. After the loop, the test compares the mean colour of sledge 1 in colours 0 and 1, but writes neither image. If that comparison fails, the file for sledge 1 shows only one half of it.

The need follows from how many variants exist. The catalogue header declares seven colours for each sledge and between four and seven for each animal, so most menu pictures of those two families skip the coverage limits. A material that goes wrong in one colour, or a part that is missing in it, would leave the loop green. The top comment says the PNGs exist so that a failing limit can be checked by eye, and for colours that is not yet possible.

I want the colour loop inside the existing id loop rather than in a second test. The limits, the messages and the output naming already live there, and a separate test would have to repeat them. It would also draw colour 0 again, because pictures are probably dropped when the engine resets between tests. A small ColourCount helper tells the loop how far to go: kSledgeColourCount for a sledge, AnimalColourCount(id) for an animal and 1 for a detail. Details therefore keep exactly one picture and one coverage check. Taking the numbers from the catalogue means that a new colour is covered without touching this test.

For the files, one PNG per variant would be the simplest choice, but it would scatter well over a hundred small images across the output directory, and comparing colours would mean flipping between them. A single row per model puts the variants next to each other. The platform image type is just a width, a height and RGBA bytes with rows running top to bottom, so SideBySide can build the row by appending scanline y of each image in turn, for every y. No GL work or drawing code is needed.

Take sledge 3. At present the loop draws it once in colour 0, checks that one coverage and writes picture_sledge3.png. With the change it draws colours 0 to 6, checks each, writes picture_sledge3.png from the first of them, and adds picture_sledge3_colours.png, which is 1792 by 256 pixels at the 256-pixel picture size. Now suppose colour 4 of that sledge came out fully clear. Its coverage would be 0. Today nothing in the loop asks for it, so the loop passes. Afterwards, 0 fails the check against 0.05, and the message reads "sledge 3 in colour 4 hardly shows".

SideBySide relies on all images having the same size, since it takes the height from the first one and multiplies the first width by the number of images. The present loop asserts only the width. I add the same assertion for the height, which holds because the picture is a square render texture, and both assertions run before an image is kept for the row. The helper also calls front(), so it needs at least one image. ColourCount returns at least 1 for every id the loop visits, so the list always has a first entry. A detail has a single image, and a row of one would only duplicate its ordinary file, so the row is written only when there is more than one colour.

The coverage checks stay EXPECTs, so a variant outside the limits does not stop the files from being written, and the faulty picture can be inspected. I keep the same loose limits for all colours, because a colour should change the surface and hardly the outline. I do not demand a minimum mean-colour distance between every pair of variants. Two legitimate colours may lie close together, and the number would be a guess, so that judgement belongs to the eye and the row image.

The cost is more drawing and readback in this one test, with at most seven images held in memory per model. Besides the loop and the two helpers, the file needs the vector header, and the top comment has to mention the new row files so that its description of the output stays true.

@@ -1,8 +1,8 @@
 /*
  * Reads rendered model pictures back as pixels and judges them by numbers instead of against
  * reference images. Coverage and MeanColour reduce an image to a value that the tests compare with
- * loose limits. Each sledge, animal and detail is also written out as a PNG, so a failing limit
- * can be checked by eye.
+ * loose limits. Each sledge, animal and detail is also written out as a PNG, and each sledge and
+ * animal once more with all its colours in one row, so a failing limit can be checked by eye.
  */
 #include "content/models/pictures.h"
 #include "content/models/catalogue.h"
@@ -11,6 +11,7 @@
 #include "tests/engine/render/gl/render_test.h"
 
 #include <string>
+#include <vector>
 
 namespace content::models {
 namespace {
@@ -40,6 +41,27 @@
     return n ? glm::vec3(sum / static_cast<double>(n)) / 255.0f : glm::vec3(0.0f);
 }
 
+// How many colours a model comes in; a detail has a single look.
+int ColourCount(PictureKind kind, int id) {
+    if (kind == PictureKind::sledge) return kSledgeColourCount;
+    if (kind == PictureKind::animal) return AnimalColourCount(id);
+    return 1;
+}
+
+// The images in one row, left to right. There must be at least one, and all of the same size.
+engine::platform::Image SideBySide(const std::vector<engine::platform::Image>& images) {
+    engine::platform::Image row;
+    row.width = images.front().width * static_cast<int>(images.size());
+    row.height = images.front().height;
+    for (int y = 0; y < row.height; ++y) {
+        for (const engine::platform::Image& image : images) {
+            const auto line = image.rgba.begin() + y * image.width * 4;
+            row.rgba.insert(row.rgba.end(), line, line + image.width * 4);
+        }
+    }
+    return row;
+}
+
 TEST_F(Pictures, ModelsFillTheirPictureAndColoursShow) {
     struct Case {
         PictureKind kind;
@@ -50,14 +72,23 @@
                           Case{PictureKind::animal, kAnimalCount, "animal"},
                           Case{PictureKind::detail, kDetailCount, "detail"}}) {
         for (int id = 0; id < c.count; ++id) {
-            const engine::platform::Image image = Picture(c.kind, id, 0)->ReadPixels();
-            ASSERT_EQ(image.width, kPictureSize);
-            const float coverage = Coverage(image);
-            EXPECT_GT(coverage, 0.05f) << c.name << " " << id << " hardly shows";
-            EXPECT_LT(coverage, 0.95f) << c.name << " " << id << " is cut off";
-            engine::platform::WritePng(render_test::OutputPath(std::string("picture_") + c.name +
-                                                               std::to_string(id) + ".png"),
-                                       image);
+            std::vector<engine::platform::Image> colours;
+            for (int colour = 0; colour < ColourCount(c.kind, id); ++colour) {
+                const engine::platform::Image image = Picture(c.kind, id, colour)->ReadPixels();
+                ASSERT_EQ(image.width, kPictureSize);
+                ASSERT_EQ(image.height, kPictureSize);
+                const float coverage = Coverage(image);
+                EXPECT_GT(coverage, 0.05f)
+                    << c.name << " " << id << " in colour " << colour << " hardly shows";
+                EXPECT_LT(coverage, 0.95f)
+                    << c.name << " " << id << " in colour " << colour << " is cut off";
+                colours.push_back(image);
+            }
+            const std::string name = std::string("picture_") + c.name + std::to_string(id);
+            engine::platform::WritePng(render_test::OutputPath(name + ".png"), colours.front());
+            if (colours.size() > 1)
+                engine::platform::WritePng(render_test::OutputPath(name + "_colours.png"),
+                                           SideBySide(colours));
         }
     }
     const glm::vec3 first = MeanColour(Picture(PictureKind::sledge, 1, 0)->ReadPixels());
